When a check in the text-to-picture tests fails, the output often does not say what went wrong. A missing picture leaves no explanation, undecodable bytes are described only loosely, and a wrong colour is reported without its place in the picture. Worse, one failed height check makes the ink check fail as well, although the glyphs may be fine. Failures should name the text, the amount of data or the pixel concerned, and one failure should not cause a false one. The unreadable-font case should also confirm that the answer is a real picture.

The `Picture` helper has two ways to go wrong and explains neither well. When `GetStringPicture` gives nothing, it returns `nullptr` silently, so the caller's own assertion probably shows only a null pointer, with no hint of which text or width limit was involved. When the bytes do not decode, it records "the bytes are a PNG", which is the expectation, not the fault. It also hands back an image that is non-null but not `Valid()`, so a caller that checks only for null goes on to read a picture of no size.

The pixel loop has a subtler fault. It ends with `if (::testing::Test::HasFailure()) break;`, meant to stop at the first bad colour. But `HasFailure()` is true for any failure recorded so far in the test, including the `EXPECT_NEAR` on the height just above the loop or a failure from an earlier case. Once anything has failed, the loop leaves after its first inked pixel, `inked` stays at 1, and the check that "the glyphs are drawn" fails too.

Take a picture whose height is two pixels off but whose glyphs are correct. Under the present lines, the height check fails, the loop stops with `inked` equal to 1, and `EXPECT_GT(inked, 100u)` reports a second, false failure. With the new lines, the loop visits every pixel, `inked` is the real count, and only the height is reported. Now take a picture whose red is 201 instead of 200 throughout. Today one `EXPECT_EQ` shows 201 against 200 with no position, and then the ink check fails falsely as well. Afterwards there is a single colour failure that gives the number of wrong pixels, the total number of inked pixels, and the first wrong pixel's x, y and RGBA values.

To get there, I count wrong pixels in `wrong` and remember the offset of the first one in `firstWrong`, then make one check after the loop. I could instead compare `HasFailure()` before and after each pixel, or break on a local flag, but either way `inked` and `clear` would still be cut short whenever a colour is wrong. Counting keeps the report to one failure, which is what the break is for, and leaves both totals meaningful. The colour condition is the same as before: red 200, green 20 and blue 40 on each pixel whose alpha is not zero.

For decoding, I prefer one small helper shared by `Picture` and the bridge test, because the bridge test repeats the same `image && image->Valid()` condition with no message at all. `DecodePicture` records the byte count when the bytes do not give a valid picture, and returns null in that case. Zero bytes and several thousand bytes point to quite different faults, so the count is worth having. `DecodeImage` also accepts JPEG, so the message speaks of a picture and does not claim to have tested the format.

`DescribePixel` divides by the image's width, so it needs a width above zero. That holds because `DecodePicture` passes on only valid images. The channels are `uint8_t`, which a stream prints as characters, so I build the text with `std::to_string`, which promotes them to integers.

The unreadable-font case currently asks only that the value is not null, so an empty string or damaged bytes would satisfy it. I keep that check, give it a message, and also decode the bytes when there are any. I do not use a fatal assertion there, because the check on too few arguments comes next and should still run if the fallback breaks. The guard on `IsNull()` is needed because `AsString` throws a `NativeBridgeError` for a value of another kind.

These are tests, so what they must pin down is the behaviour they already describe, and the existing expectations stay as strict as they are. The one extra demand is that the fallback bytes decode, which follows from the call's contract: it answers PNG bytes for a text that is not empty, and a font file that cannot be read falls back to the UI's font.

@@ -16,15 +16,30 @@
 using engine::EditTextUtil;
 using engine::TextPictureStyle;
 
-// Turns the call's PNG bytes back into pixels. Null means no picture was made, so callers assert
-// before they read; bytes that fail to decode are only recorded as a failure here and do not stop
-// the caller.
+// Turns the call's PNG bytes back into pixels. Bytes that give no valid picture are recorded as a
+// failure here and answer null, so callers assert before they read.
+std::shared_ptr<engine::DecodedImage> DecodePicture(const std::string& png) {
+  auto image = engine::DecodeImage(png);
+  if (image && image->Valid()) return image;
+  ADD_FAILURE() << "the " << png.size() << " bytes answered do not decode to a picture";
+  return nullptr;
+}
+
+// Draws a text that must have a picture. Null means the failure is already recorded.
 std::shared_ptr<engine::DecodedImage> Picture(const std::string& text, const TextPictureStyle& style) {
   auto png = EditTextUtil::GetStringPicture(text, style);
-  if (!png) return nullptr;
-  auto image = engine::DecodeImage(*png);
-  EXPECT_TRUE(image && image->Valid()) << "the bytes are a PNG";
-  return image;
+  if (png) return DecodePicture(*png);
+  ADD_FAILURE() << "no picture was made of \"" << text << "\" at maxWidth " << style.maxWidth;
+  return nullptr;
+}
+
+// Where a pixel of a valid picture lies and what it holds; `offset` is that of its red byte.
+std::string DescribePixel(const engine::DecodedImage& image, size_t offset) {
+  const size_t pixel = offset / 4;
+  const size_t width = static_cast<size_t>(image.width);
+  std::string out = "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", rgba";
+  for (size_t i = 0; i < 4; ++i) out += " " + std::to_string(image.rgba[offset + i]);
+  return out;
 }
 
 class EditTextUtilTest : public ::testing::Test {
@@ -65,7 +80,7 @@
     // The picture's height is whole pixels while the line height is a float, hence the one pixel
     // of slack.
     EXPECT_NEAR(image->height, line * static_cast<float>(c.lines), 1.0f);
-    size_t inked = 0, clear = 0;
+    size_t inked = 0, clear = 0, wrong = 0, firstWrong = 0;
     for (size_t i = 0; i < image->rgba.size(); i += 4) {
       const uint8_t a = image->rgba[i + 3];
       if (a == 0) {
@@ -75,13 +90,13 @@
       ++inked;
       // Partly covered edge pixels must match too: coverage goes into alpha alone and the colour
       // is not premultiplied.
-      EXPECT_EQ(image->rgba[i], 200);
-      EXPECT_EQ(image->rgba[i + 1], 20);
-      EXPECT_EQ(image->rgba[i + 2], 40);
-      // Stops at the first wrong pixel, so that one bad colour does not report thousands of
-      // failures.
-      if (::testing::Test::HasFailure()) break;
+      if (image->rgba[i] == 200 && image->rgba[i + 1] == 20 && image->rgba[i + 2] == 40) continue;
+      // Counted and reported once below, so that one bad colour does not report thousands of
+      // failures and the totals stay whole.
+      if (wrong++ == 0) firstWrong = i;
     }
+    EXPECT_EQ(wrong, 0u) << "wrongly coloured, of " << inked << " inked pixels; the first is at "
+                         << DescribePixel(*image, firstWrong);
     EXPECT_GT(inked, 100u) << "the glyphs are drawn";
     EXPECT_GT(clear, inked) << "the ground stays clear";
   }
@@ -101,8 +116,8 @@
   auto bytes = engine::NativeBridge::CallStatic(EditTextUtil::kClass, "getStringPicture",
                                                 {"好", "", 54, 0, 0, 0, 128, 660});
   ASSERT_FALSE(bytes.IsNull());
-  auto image = engine::DecodeImage(bytes.AsString());
-  ASSERT_TRUE(image && image->Valid());
+  auto image = DecodePicture(bytes.AsString());
+  ASSERT_TRUE(image);
   const uint8_t strongest = [&] {
     uint8_t a = 0;
     // Starts at byte 3 and steps by 4, so it reads only alpha. A fully covered pixel has 128 here,
@@ -114,9 +129,13 @@
   EXPECT_TRUE(engine::NativeBridge::CallStatic(EditTextUtil::kClass, "getStringPicture", {"", "", 54, 0, 0, 0, 255, 660})
                   .IsNull());
   // A font file that cannot be read falls back to the UI's font.
-  EXPECT_FALSE(engine::NativeBridge::CallStatic(EditTextUtil::kClass, "getStringPicture",
-                                                {"好", "/no/such/font.ttf", 54, 0, 0, 0, 255, 660})
-                   .IsNull());
+  auto fallback = engine::NativeBridge::CallStatic(EditTextUtil::kClass, "getStringPicture",
+                                                   {"好", "/no/such/font.ttf", 54, 0, 0, 0, 255, 660});
+  EXPECT_FALSE(fallback.IsNull()) << "an unreadable font file still gives a picture";
+  if (!fallback.IsNull()) {
+    // Records a failure itself when the bytes are no picture.
+    DecodePicture(fallback.AsString());
+  }
   // Too few arguments throw, whereas an empty text gives a null value; callers have to tell the
   // two apart.
   EXPECT_THROW(engine::NativeBridge::CallStatic(EditTextUtil::kClass, "getStringPicture", {"好"}),
